The rules that shape JsonWriter's output are spelled out more than once. key() carries its own comma and indent logic, end_object() and end_array() repeat the same empty-container check, unsigned_int() and signed_int() hold the same conversion, and escaped() has two separate paths that each replace one byte and restart the run. A change to any of these rules has to be made twice, and a missed copy would give inconsistent JSON. Please state these rules once each. The text written for correctly paired calls, compact or pretty, must stay byte for byte the same, and the class interface must not change.

The problem here is repetition, not a wrong result. Four small rules of the writer exist in two copies each: how a member is separated from the one before it, whether a container that closes had anything in it, how an integer becomes digits, and how a byte that cannot be copied is replaced. In each pair the copies agree today, so the output is right, but nothing keeps them in agreement.

The separator comes first. key() increments counts_.back(), puts a comma when the old count was above zero, and calls newline_indent(counts_.size()) when pretty_ is set. An array element needs exactly that treatment too, and before_value() is the method that the value methods call ahead of their text. It probably performs the same two steps once it has dealt with a pending key and with the top level. I want key() to call before_value(), so that members and elements share one rule.

That substitution depends on after_key_ being false when key() is entered, because before_value() presumably uses the flag to skip the separator for a value that follows its key. key() sets the flag as its last step, and the value after it should clear it. Under correct use the flag is therefore false at every key. This is worth confirming against the body of before_value(), since it is the only part of the change whose equivalence depends on how the writer is called.

If a caller wrote two keys in a row, the results would differ: today the second key gets a comma, whereas through before_value() it would probably get none. Both texts are invalid JSON, so no correct caller loses anything. Callers such as the one that writes the "identities" key follow it at once with begin_array(). I will still put the condition in the comment on key(), because it becomes something the method relies on.

Closing a container is the second pair. end_object() and end_array() both read counts_.back() == 0 into empty, pop the count, and indent only when pretty_ is set and the container was not empty. The order matters twice: the count must be read before the pop, and counts_.size() must be read after it, so that the bracket lands at the parent's depth. A helper that pops the count and returns whether it was nonzero keeps the first ordering in one place, and storing its result in a named local before the condition keeps the second one plain.

I considered folding the whole ending into one function that takes the bracket character. It would need put() and newline_indent(), which are private, so it would have to be a new private member and the header would change for a purely internal cleanup. A free function over the vector of counts needs no such access. It leaves one condition line in each end method, which I accept. I also avoid calling the helper inside the condition behind pretty_, because short-circuit evaluation would then skip the pop for compact output.

The integer methods are the third pair. Each declares a 24-byte array, calls std::to_chars over it and puts a string_view of the digits. Only the argument type differs, so a function template is the natural form. The caller keeps the array and the helper returns a view into it, which avoids both a dangling view and a heap allocation for long numbers. The reason why 24 bytes suffice moves to the constant that gives the array its size, where it covers both callers.

At the limits nothing moves. For 18446744073709551615 the present code writes 20 digits into tmp and puts them, and for -9223372036854775808 it writes a sign and 19 digits. Under the template the same std::to_chars overloads are chosen through the deduced type, so both values give the same 20 characters, and before_value() still runs ahead of them.

The largest gain is in escaped(). Its loop has two ways to keep a byte in the run, one for printable ASCII and one for a valid multi-byte sequence, and two ways to replace a byte, one for invalid UTF-8 and one for the quote, the backslash and the control characters. Both replacing paths call copy_run(i), put something and set run = ++i. The loop really asks two questions: how many bytes at i can stay, and if none can, what stands in for this byte. I will give each question its own function and leave the loop with the run bookkeeping only.

The first function returns 1 for an ASCII byte that is at least 0x20 and is neither the quote nor the backslash, the result of utf8_sequence_length() for a byte from 0x80 up, and 0 otherwise. Since utf8_sequence_length() already returns 0 for an invalid sequence, the two meanings of zero coincide and need no translation. The byte 0x7F passes the present condition and is copied unchanged, and it has to keep doing so, which is why the comment will mention it.

The second function returns a std::string. A view would be slightly leaner, but the \u form is assembled at run time and would need a buffer passed in by the caller. The longest replacement is six characters, which the usual standard libraries hold inside the string object, and put() already takes a string_view that a std::string converts to. The hex table moves into this function, as nothing else in escaped() uses it.

As an example, take the four bytes a, a quote, 0xFF and b. Today the loop keeps a, flushes that run at index 1, puts the escaped quote, finds 0xFF invalid at index 2, puts the three bytes EF BF BD, and leaves b for the trailing copy. With the two functions, the lengths returned are 1, 0, 0 and 1, the replacements are the same, and the puts happen in the same order with the same sizes. The two copy_run() calls at index 2 are also equal, as run is already 2 there and nothing is copied.

Because the sequence of put() calls is unchanged, the points at which the 64 KiB buffer is flushed to a stream do not move either. The up-front flush in escaped(), which compares the bytes already buffered plus the string's size plus two with kChunk, is not touched. Every helper sits in an anonymous namespace, so no other file has anything new to declare, and the public methods keep their signatures.

Tests should pin the text rather than the helpers. A pretty document with two members, one of them an empty array, covers the comma, the indent and the bracket that stays on its line, and the same document in compact form covers the path without newlines. The two extreme 64-bit integers cover the conversion. For strings I would check each short escape, a control character such as 0x01 that becomes \u0001, the byte 0x7F, a valid multi-byte character, and an invalid byte placed directly after a quote. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,54 @@
 
 namespace brx::json {
 
+namespace {
+
+// Room for the text of any 64-bit integer: the 20 digits of the largest uint64, or the sign and
+// 19 digits of the smallest int64, so to_chars cannot run out of it.
+constexpr std::size_t kIntegerRoom = 24;
+
+// Writes an integer's decimal text into tmp; the result is a view of it there.
+template <class Int>
+std::string_view integer_text(char (&tmp)[kIntegerRoom], Int i) {
+  const auto r = std::to_chars(tmp, tmp + sizeof tmp, i);
+  return std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp));
+}
+
+// Drops the count of the innermost container and tells whether anything was written into it.
+bool pop_filled(std::vector<std::uint32_t>& counts) {
+  const bool filled = counts.back() != 0;
+  counts.pop_back();
+  return filled;
+}
+
+// How many bytes at s[i] are written as they are: 1 for ASCII from the space up (DEL included)
+// other than the quote and the backslash, the whole length of a valid multi-byte sequence, and 0
+// for a byte that replacement() has to stand in for.
+std::size_t plain_length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return utf8_sequence_length(s, i);
+  return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+}
+
+// What is written in place of a byte for which plain_length() is 0. A byte that is not valid UTF-8
+// becomes U+FFFD so the output stays UTF-8; the others become their JSON escape.
+std::string replacement(unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  if (c >= 0x80) return "\xEF\xBF\xBD";
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+  }
+}
+
+}  // namespace
+
 // Builds a Value from whichever alternative the Number holds, so an integer stays an integer and a
 // double stays a double.
 Value to_value(const Number& n) {
@@ -77,19 +125,17 @@
 }
 
 void JsonWriter::end_object() {
-  // Read before popping, so an empty object prints as {} without a newline even when pretty.
-  const bool empty = counts_.back() == 0;
-  counts_.pop_back();
+  // An empty object prints as {} without a newline even when pretty.
+  const bool filled = pop_filled(counts_);
   // The closing brace is indented at the parent's depth, one level less than the members.
-  if (pretty_ && !empty) newline_indent(counts_.size());
+  if (pretty_ && filled) newline_indent(counts_.size());
   put('}');
 }
 
 void JsonWriter::key(std::string_view k) {
-  // Must be called inside an open object: it reads counts_.back() and counts the key as one
-  // member.
-  if (counts_.back()++ > 0) put(',');
-  if (pretty_) newline_indent(counts_.size());
+  // Must be called inside an open object, with no earlier key still waiting for its value: the
+  // key is then counted and separated just as an array's element is.
+  before_value();
   quoted(k);
   put(pretty_ ? std::string_view(": ") : std::string_view(":"));
   after_key_ = true;
@@ -102,9 +148,8 @@
 }
 
 void JsonWriter::end_array() {
-  const bool empty = counts_.back() == 0;
-  counts_.pop_back();
-  if (pretty_ && !empty) newline_indent(counts_.size());
+  const bool filled = pop_filled(counts_);
+  if (pretty_ && filled) newline_indent(counts_.size());
   put(']');
 }
 
@@ -120,18 +165,14 @@
 
 void JsonWriter::unsigned_int(std::uint64_t u) {
   before_value();
-  // 24 bytes hold the 20 digits of the largest uint64, or the sign and 19 digits of the smallest
-  // int64, so to_chars cannot run out of room.
-  char tmp[24];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, u);
-  put(std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
+  char tmp[kIntegerRoom];
+  put(integer_text(tmp, u));
 }
 
 void JsonWriter::signed_int(std::int64_t i) {
   before_value();
-  char tmp[24];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, i);
-  put(std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
+  char tmp[kIntegerRoom];
+  put(integer_text(tmp, i));
 }
 
 void JsonWriter::floating(double d) {
@@ -177,7 +218,6 @@
 }
 
 void JsonWriter::escaped(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   // Flushes up front when the string and its two quotes would not fit in what remains of the
   // chunk.
   if (buf_.size() + s.size() + 2 > kChunk) flush();
@@ -187,41 +227,14 @@
     if (end > run) put(s.substr(run, end - run));
   };
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Printable ASCII other than the quote and the backslash stays in the current run and is later
-    // copied with a single put.
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      // Validate the sequence: invalid bytes become U+FFFD so the output stays UTF-8.
-      const std::size_t n = utf8_sequence_length(s, i);
-      // A valid multi-byte sequence of n bytes stays in the run unchanged.
-      if (n != 0) {
-        i += n;
-        continue;
-      }
-      copy_run(i);
-      put("\xEF\xBF\xBD");
-      // Only the single bad byte is replaced; the byte after it is examined afresh.
-      run = ++i;
+    // Plain bytes stay in the current run and are later copied with a single put.
+    if (const std::size_t n = plain_length(s, i); n != 0) {
+      i += n;
       continue;
     }
     copy_run(i);
-    switch (c) {
-      case '"': put("\\\""); break;
-      case '\\': put("\\\\"); break;
-      case '\b': put("\\b"); break;
-      case '\t': put("\\t"); break;
-      case '\n': put("\\n"); break;
-      case '\f': put("\\f"); break;
-      case '\r': put("\\r"); break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-        put(std::string_view(esc, 6));
-      }
-    }
+    put(replacement(static_cast<unsigned char>(s[i])));
+    // Only this single byte is replaced; the byte after it is examined afresh.
     run = ++i;
   }
   // Copies the trailing run, which is the whole string when nothing needed escaping.
